When a batch lists the same account more than once, the table that take returns keeps the custom status and extras of the replaced presences for its whole lifetime, although lookups no longer reach them. Free them during the join, so that repeated accounts do not hold memory.

In take, each numeric slot of a part passes through inTable, which shifts its rare index to the table's numbering, and nothing then asks whether that slot is still the one its account resolves to. For text ids, m_spelled.insert overwrites an earlier slot, and with it the only index that led to the earlier entry in m_rares. In both cases the replaced presence's custom status and extras stay allocated, although nothing reads them again.

The index can already tell which numeric slot won. All parts have finished inserting when take runs, so numberedSlot gives the final slot of a number even if the winner sits in a part that the loop has not reached yet. A slot that differs from that answer is a replaced one, and its entry can be reset. I test slot.rare first, so that only slots with rare fields cost a probe. For text ids I take the slot from m_spelled by reference, reset the entry it names and then assign the new slot. Removing entries from m_rares instead would shift the later ones and break the indexes that slots already hold, so a freed entry stays in place as a null pointer.

Suppose one part holds account 42 twice, first with the custom status "away" at rare index 1 and then with "back" at index 2. Today both records survive the join, although a lookup of 42 gives only "back". With the new lines, the first slot is not the one numberedSlot returns, so entry 1 is reset and entry 2 stays. If the text id "~a" comes twice with the same two statuses, the first pass gets a blank slot with rare index 0. That entry is the null one, so resetting it does nothing. The second pass finds index 1 and frees "away" before storing the new slot.

A test should give the first of two equal ids extras with a stream, keep a weak_ptr to that stream, drop all other owners including the parts, and check that the weak_ptr has expired after take while find still returns the later presence. It should cover a numeric id within one part, a numeric id across two parts, and a text id. A later presence without rare fields belongs there too, because the earlier record must go in that case as well.

@@ -280,7 +280,8 @@
 }
 
 // Joins the parts once all of them have finished inserting. They must come in list order, so that
-// the later of two equal text ids wins.
+// the later of two equal text ids wins. A presence replaced by a later one of the same account
+// gives up its rare fields here.
 PresenceTable PresenceTable::Batch::take(std::vector<Part> &parts)
 {
     PresenceTable &table = m_table;
@@ -306,13 +307,23 @@
             if (slot.rare)
                 slot.rare += rareBase;
         };
-        for (Slot &slot : std::span(table.m_slots.get() + part.m_from, part.m_used))
+        for (Slot &slot : std::span(table.m_slots.get() + part.m_from, part.m_used)) {
             inTable(slot);
+            // Every part has made its claims by now, so a slot the index does not name has lost
+            // to a later one for good. Its entry is emptied but stays, since the indexes of the
+            // entries behind it are in use.
+            if (slot.rare && table.numberedSlot(slot.number) != &slot)
+                table.m_rares[slot.rare].reset();
+        }
         // The places an id held as text left unused are never named by the index.
         std::fill_n(table.m_slots.get() + part.m_from + part.m_used, part.m_room - part.m_used, Slot{});
         for (auto &[spelled, slot] : part.m_spelled) {
             inTable(slot);
-            table.m_spelled.insert(spelled, slot);
+            // A text id not yet held gives a blank slot, whose rare index 0 names the null entry;
+            // resetting that one changes nothing.
+            Slot &held = table.m_spelled[spelled];
+            table.m_rares[held.rare].reset();
+            held = slot;
         }
         table.m_count += part.m_fresh;
         // Counts the whole range, unused places included, so that later inserts append behind it.
